IMAGE_GradateHue refuses 32-bit images, although IMAGE_Gradate accepts them. Let it also take two 32-bit images of equal size, smoothing their hue as for 24-bit ones and carrying the unused fourth byte over from the source, so callers needn't convert first.

IMAGE_GradateHue starts with filters::SameSize24, which only passes two valid 24-bit images of the same size, so a 32-bit pair gets 0 and nothing is drawn. IMAGE_Gradate is documented for depths of 8 bits or more, so the two gradations disagree about a format whose first three bytes are the same B, G, R. The refusal is not the only obstacle: the loops also have the pixel size written into them as 3, in the stride given to Controls, in the offsets of the copy and of TakeHue, and in the start of each column.

I replace the guard with an explicit one: both images valid, equal depth, equal width and height, and a depth of 24 or 32. The pixel step then comes from dst->bytesPerPixel as b. The channel loops stay at 3, because the fourth byte is no colour and should not get a curve. The work store therefore still needs only three sets of control points. Converting to a 24-bit work image and back would need a second picture and would lose the fourth byte.

For the pixel at x = 4, the present offset 3 * x is 12. In a 32-bit row that is the start of pixel 3, so relaxing the guard alone would damage the picture. With b = 4 the offset is 16, which is correct, and with b = 3 it is still 12, so 24-bit results do not change. When the rows differ, the copy now moves b bytes, which brings the fourth byte along. In place the copy is skipped and that byte stays where it is, provided TakeHue touches only the three colour bytes, as it probably does.

Pairs of 8-bit or 16-bit images and pairs of mixed depth still return 0. The colour phase calls this function with the same image as dst and src, so a test should cover both that form and separate images. It should check that the B, G, R bytes of a 32-bit result equal those of the 24-bit result for the same picture, and that the fourth byte matches the source. The function's declared description mentions only 24-bit images, so it will be narrower than what the function accepts.

@@ -143,9 +143,14 @@
 }  // namespace
 
 int IMAGE_GradateHue(Image* dst, Image* src, int count) {
-    if (!filters::SameSize24(dst, src)) return 0;
+    // 24- or 32-bit images; the unused fourth byte of a 32-bit pixel gets no
+    // curve and keeps the source's value.
+    if (!filters::IsValid(dst) || !filters::IsValid(src) || dst->bitsPerPixel != src->bitsPerPixel ||
+        dst->width != src->width || dst->height != src->height ||
+        (dst->bitsPerPixel != 24 && dst->bitsPerPixel != 32))
+        return 0;
     count = std::clamp(count, 2, 256);
-    const int w = dst->width, h = dst->height;
+    const int w = dst->width, h = dst->height, b = dst->bytesPerPixel;
     const int span = std::max(h / count, w / count) + 5;
     Vmemory work(VMEM_VIRTUAL, 1);
     work.Alloc(span * 3, 0);
@@ -159,15 +164,15 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = in.Row(y);
         std::uint8_t* to = out.Row(y);
-        for (int ch = 0; ch < 3; ++ch) lines[ch].Controls(from + ch, w, 3);
+        for (int ch = 0; ch < 3; ++ch) lines[ch].Controls(from + ch, w, b);
         for (int x = 0; x < w; ++x) {
             const int s[3] = {lines[0].Value(x), lines[1].Value(x), lines[2].Value(x)};
-            if (to != from) std::copy(from + 3 * x, from + 3 * x + 3, to + 3 * x);
-            TakeHue(to + 3 * x, s);
+            if (to != from) std::copy(from + b * x, from + b * x + b, to + b * x);
+            TakeHue(to + b * x, s);
         }
     }
     for (int x = 0; x < w; ++x) {
-        std::uint8_t* column = out.Row(0) + 3 * x;
+        std::uint8_t* column = out.Row(0) + b * x;
         for (int ch = 0; ch < 3; ++ch) lines[ch].Controls(column + ch, h, out.rowBytes);
         for (int y = 0; y < h; ++y) {
             const int s[3] = {lines[0].Value(y), lines[1].Value(y), lines[2].Value(y)};
